The asset path tests repeat themselves. The model, texture, sprite, font and physics mesh checks are a run of single assertions that cover only some pairings, so nothing says that a font check refuses a texture. The path with an embedded zero character is built by hand in two tests with a counted length, and the wrong-extension message is spelled out three times. State each of these once, and check those five kinds against every file the fixture writes, with failures naming the kind and the file. Every existing check must keep holding.

The assertions on asset kinds are eleven separate lines, each pairing one check function with one fixture file. Eight of them expect true and three expect false. The false ones are IsSpriteFile on Chair_Dark.dds, IsModelFile on a.twpt and IsPhysicsMeshFile on a.twm. To learn what a kind accepts, a reader has to collect its lines from the run, and to learn what it refuses, the reader mostly has to guess.

That guess is the real weakness. IsFontFile is only ever asked about a.fnt in this run, so an IsFontFile that returned true for any existing file would still satisfy the assertion. The same lines never ask IsSpriteFile about a.twm or IsModelFile about a.png. Adding the missing pairs as more single assertions would close the gap, but it would also make the repetition much worse.

The accepted files are the part that differs per kind, so I want a table with one row per kind: a name for the trace, the check function, and the set of file names it accepts. A loop then runs each row against all the fixture files and expects true exactly when the name is in the set. The five functions all take a single std::wstring_view and return bool, so a plain function pointer holds any of them, and std::function would add nothing.

For the loop to cover all the files, the list of names must be available outside SetUp, where it is currently an inline braced list. I move it into a static constexpr array in the fixture, FILE_NAMES, and let SetUp iterate over it. The alternative is to repeat the eight names in the new test, but then a file added to the fixture could silently miss the table. With one list, a new file is tried against the five kinds, and it fails loudly if a kind accepts it without its row saying so.

Take a.png under both versions. Today it appears in two assertions, IsTextureFile and IsSpriteFile, both expecting true. In the new loop it meets all five functions: the texture and sprite rows contain it and expect true, while the model, font and physics mesh rows do not contain it and expect false. Altogether, five kinds and eight files make forty checks. Eight of these expect true, the same eight as now, and the other thirty-two expect false and include the three present refusals.

The new refusals have to follow from the contract and not from hope. The header gives the extensions per function: .twm for models, .png, .jpg and .dds for textures, .png and .jpg for sprites, .fnt for fonts and .twpt for physics meshes. A path passes only when it ends in one of them, so Startup.json and Upper.JSON are refused by all five. Neither a.twm nor a.twpt ends in the other's extension, so those two rows stay distinct.

IsJsonFile stays out of the table. It takes a second argument that decides whether the file must exist, so it does not fit the function pointer, and its assertions mix that argument with paths that are no fixture files, such as the empty string. Wrapping it in a lambda would mostly repeat those assertions. The table becomes a test of its own, KindsAcceptOnlyTheirExtensions, which leaves ExtensionCaseAndExistence with the JSON cases its name describes.

One loop has a known cost: a failing EXPECT_EQ reports the same line for all forty checks. Single assertions do not have this problem, because the failing expression names both the function and the file. I therefore add a SCOPED_TRACE with the kind's name and the file name, in the manner of the trace that the problem cases already use for their path. A wrong answer for a sprite on the dds file then reads as sprite: Chair_Dark.dds.

The second repetition is the path with a zero character inside. Both tests build it by appending a std::wstring made from a literal with an explicit length, 6 for the .json ending and 5 for the .png ending. The count matters, because without it the constructor would stop at the zero and append nothing, which would leave a valid path. It is also easy to get wrong when someone copies the line for another extension. A fixture helper, PathThenZero, appends L'\0' as a single character and then the ending as a string view, so there is no length to count. For Startup.json and .json it yields the same string as today: the file's path, one zero unit and five more characters. The case therefore still expects false from IsJsonFile, and the a.png case still expects "holds a zero character".

The third repetition is the text for a wrong extension, which stands three times in the problem table, for Upper.JSON, a.twm and the bare .dds. I name it once as a local pWrongEnding just above the table. It remains a literal and is not assembled from a list of extensions, because the test should pin the exact wording and not rebuild it with logic that could share a mistake with the code under test. The other reasons in the neighbouring rows are short and stay in place.

The rest is small. The set needs its header, and I include the string headers too, since the file now names std::string and std::string_view itself. The names in the sets are string literals, so views of them stay valid throughout the loop. What the tests pin down afterwards is everything they pin now, plus the refusals that were missing for the five kinds.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -22,12 +25,24 @@
         // A directory with a .json name checks that folders are refused even when the extension
         // fits.
         ASSERT_TRUE(std::filesystem::create_directory(m_Folder.Path() / "folder.json"));
-        for (const char* name :
-             {"Startup.json", "Chair_Dark.dds", "Upper.JSON", "a.twm", "a.png", "a.jpg", "a.fnt", "a.twpt"})
+        for (const char* name : FILE_NAMES)
             ASSERT_TRUE(m_Folder.Write(name, "x"));
     }
     // Widens the fixture's byte path so it can be passed to the wide-string checks.
     std::wstring Path(const char* name) const { return WidenBytes(m_Folder.File(name)); }
+    // The path of a fixture file, then a zero character and the ending: the text ends in the
+    // extension but must still be refused.
+    std::wstring PathThenZero(const char* name, std::wstring_view ending) const
+    {
+        std::wstring path = Path(name);
+        path += L'\0';
+        path += ending;
+        return path;
+    }
+
+    // The files SetUp writes.
+    static constexpr const char* FILE_NAMES[] = {"Startup.json", "Chair_Dark.dds", "Upper.JSON", "a.twm",
+                                                 "a.png",        "a.jpg",          "a.fnt",      "a.twpt"};
 
     TempFolder m_Folder;
 };
@@ -47,18 +62,30 @@
     EXPECT_TRUE(IsJsonFile(L"x.json", true));
     EXPECT_FALSE(IsJsonFile(L"Resources/Scenes/", true));
     EXPECT_FALSE(IsJsonFile(L"", true));
+}
 
-    EXPECT_TRUE(IsTextureFile(Path("Chair_Dark.dds")));
-    EXPECT_FALSE(IsSpriteFile(Path("Chair_Dark.dds")));
-    EXPECT_TRUE(IsTextureFile(Path("a.png")));
-    EXPECT_TRUE(IsTextureFile(Path("a.jpg")));
-    EXPECT_TRUE(IsSpriteFile(Path("a.png")));
-    EXPECT_TRUE(IsSpriteFile(Path("a.jpg")));
-    EXPECT_TRUE(IsModelFile(Path("a.twm")));
-    EXPECT_FALSE(IsModelFile(Path("a.twpt")));
-    EXPECT_TRUE(IsFontFile(Path("a.fnt")));
-    EXPECT_TRUE(IsPhysicsMeshFile(Path("a.twpt")));
-    EXPECT_FALSE(IsPhysicsMeshFile(Path("a.twm")));
+// Each kind is tried on every file the fixture writes and must accept just the ones its row
+// lists. IsJsonFile takes a second argument and has its own cases above.
+TEST_F(AssetPaths, KindsAcceptOnlyTheirExtensions)
+{
+    const struct
+    {
+        const char* pKind;
+        bool (*pIsFile)(std::wstring_view path);
+        std::set<std::string_view> accepted;
+    } kinds[] = {
+        {"model", IsModelFile, {"a.twm"}},
+        {"texture", IsTextureFile, {"Chair_Dark.dds", "a.png", "a.jpg"}},
+        {"sprite", IsSpriteFile, {"a.png", "a.jpg"}},
+        {"font", IsFontFile, {"a.fnt"}},
+        {"physics mesh", IsPhysicsMeshFile, {"a.twpt"}},
+    };
+    for (const auto& kind : kinds)
+        for (const char* name : FILE_NAMES)
+        {
+            SCOPED_TRACE(std::string(kind.pKind) + ": " + name);
+            EXPECT_EQ(kind.pIsFile(Path(name)), kind.accepted.count(name) != 0);
+        }
 }
 
 TEST_F(AssetPaths, BackslashesAreSeparatorsAndZeroUnitsNeverReachTheFileSystem)
@@ -68,19 +95,15 @@
     // unchanged.
     const std::wstring backslashed = path.substr(0, path.rfind(L'/')) + L"\\Startup.json";
     EXPECT_TRUE(IsJsonFile(backslashed, false));
-    std::wstring cut = Path("Startup.json");
-    // The explicit length keeps the literal's zero unit, so the string ends in .json but must
-    // still be refused.
-    cut += std::wstring(L"\0.json", 6);
-    EXPECT_FALSE(IsJsonFile(cut, false));
+    // Cut at the zero unit, this would be the path of a file that exists.
+    EXPECT_FALSE(IsJsonFile(PathThenZero("Startup.json", L".json"), false));
 }
 
 // Why a path is refused, for the message that names it: empty exactly when
 // the check holds.
 TEST_F(AssetPaths, ProblemsSayWhyAPathIsRefused)
 {
-    std::wstring cut = Path("a.png");
-    cut += std::wstring(L"\0.png", 5);
+    const wchar_t* const pWrongEnding = L"does not end in .png, .jpg, .dds (letter case counts)";
     const struct
     {
         std::wstring path;
@@ -90,10 +113,10 @@
         {Path("a.png"), L""},
         {Path("missing.dds"), L"not found"},
         {Path("folder.json") + L"/x.dds", L"not found"},
-        {Path("Upper.JSON"), L"does not end in .png, .jpg, .dds (letter case counts)"},
-        {Path("a.twm"), L"does not end in .png, .jpg, .dds (letter case counts)"},
-        {L".dds", L"does not end in .png, .jpg, .dds (letter case counts)"},
-        {cut, L"holds a zero character"},
+        {Path("Upper.JSON"), pWrongEnding},
+        {Path("a.twm"), pWrongEnding},
+        {L".dds", pWrongEnding},
+        {PathThenZero("a.png", L".png"), L"holds a zero character"},
     };
     for (const auto& c : cases)
     {
